The icon suite keeps the host's count of lent icons in step with its store of live icons by hand, in separate statements inside `GetFromResource` and `Destroy`. `Destroy` also needs a lookup of its own so that a bad reference does not reach the decrement, and `GetWidth` and `GetHeight` repeat the same body. Rework this so that the rule tying the ledger to the store stands in one place, and the two measuring calls share one implementation. The plug-in must notice no difference: results, violation texts and trace entries stay as they are.

The suite maintains two records of the same fact. The `IconStore` owns the live icons, and `host.holdings.icons` counts the icons the plug-in still holds. `GetFromResource` calls `add` and then increments the count, while `Destroy` calls `destroy` on the store and then decrements it. Nothing in the code ties the two statements of each pair together except comments that explain why their order matters. Anyone who changes one of the operations has to rediscover that rule, and a mistake would show up only later as a wrong count of what the plug-in holds.

`Destroy` shows the cost most clearly. It first asks `iconOf` whether the reference is live, purely so that a bad one does not reach the decrement, and then ignores what the store's own `destroy` returns. `IconStore::destroy` already answers false when the reference is no live icon, so the store can make that decision itself. One call can both free the icon and say whether the ledger should move, and the preceding lookup becomes unnecessary.

I therefore want a pair of small functions in the anonymous namespace, `lendIcon` and `takeBackIcon`, which are the only code in this file that touches `host.holdings.icons`. `lendIcon` adds to the store and then counts. `takeBackIcon` asks the store to destroy the icon and decrements only when the store says it did. The bodies of the two operations then deal with the plug-in's arguments and the answer, and no longer with bookkeeping.

Another option is to set `holdings.icons` from the store's `size()` after each change. That looks tidy, but it changes what the number means if anything outside this suite ever puts an icon into the store directly, which a test may well do. Such an icon would then be counted as lent through the suite. Keeping the increment and decrement preserves today's counts exactly, so I prefer it for work that is meant to be invisible.

The order inside `lendIcon` still matters. If `add` throws, the increment must not have happened, so counting comes second, as it does now. The call to `lendIcon` also has to stay inside the existing `try` block of `GetFromResource`. Today an exception from the store is answered with a quiet null there, and moving the call out of the block would let that exception reach `tracedCall`, which records exceptions as a host failure. The pixels are still moved: the bitmap is moved into the parameter and from there into the store.

`GetWidth` and `GetHeight` differ only in their name and in the `Icon` member they read. Each also writes its operation name twice, once for the trace and once for the violation, so the two could come to disagree. A single `measure` function can take the name and a pointer to a const member function, and use that one name for both purposes. A generic callable would work too, but both accessors are plain const members that return `int32_t`, so the member pointer says precisely what is allowed. After that `iconOf` has no remaining reason to exist: `Destroy` no longer looks an icon up first, and `measure` is the only place that needs the lookup. What is left to share is the violation text, which moves into `unknownIcon`.

Take a plug-in that has made two icons, so the count is 2, and destroys the first. Now, `iconOf` finds it, the store frees it and the count becomes 1; with `takeBackIcon`, the store's `destroy` returns true and the count also becomes 1. If the plug-in destroys that same reference again, before any new icon could reuse its address, the present code finds nothing, reports `unknown icon` followed by the pointer text, and leaves 1. In the new form `destroy` returns false, the decrement is skipped, the same text is reported under `Destroy`, and the count is again 1.

For the measuring calls, a live icon whose bitmap is 32 wide with a stored height of -32 gives 32 for both calls before and after, because the sign is handled in `Icon::height`. A null reference to `GetWidth` gives 0 and the violation text `unknown icon null` in both forms. `Destroy` with null still returns before it reaches the store and reports nothing, so that early return has to stay ahead of `takeBackIcon`.

A test should pin the count through make, destroy and a repeated destroy, along with the single violation that the repeated destroy records. It should also check that width and height of a stale reference give 0, each with a violation naming its own operation, since a mixed-up name is the likeliest slip in shared code. No other file has to change, because the four table entries keep their names and signatures. The file already uses `std::move`, so I also include `<utility>` directly.

@@ -6,17 +6,43 @@
 #include "host/suites/SuiteTables.h"
 
 #include <exception>
+#include <utility>
 
 namespace dedover::host::suites {
 namespace {
 
-// The live icon behind `icon`; anything else is a violation of `operation`.
-Icon* iconOf(const char* operation, ADMIconRef icon) {
-    // The common lookup of the calls below, which return quietly on null since the violation is
-    // already reported.
-    Icon* found = IconStore::of(HostState::current()).find(icon);
-    if (!found) violation(operation, "unknown icon " + arg(icon));
-    return found;
+// Records that `operation` was given a reference that is no live icon.
+void unknownIcon(const char* operation, ADMIconRef icon) {
+    violation(operation, "unknown icon " + arg(icon));
+}
+
+// The ledger changes only in the next two functions, together with the store.
+
+// Makes an icon of `bitmap`, the plug-in's from now on. Counting comes after add, so an
+// exception there leaves the ledger as it was.
+ADMIconRef lendIcon(HostState& host, Bitmap bitmap) {
+    ADMIconRef icon = IconStore::of(host).add(std::move(bitmap));
+    ++host.holdings.icons;
+    return icon;
+}
+
+// Frees the icon; false, with the ledger as it was, when `icon` is no live icon.
+bool takeBackIcon(HostState& host, ADMIconRef icon) {
+    if (!IconStore::of(host).destroy(icon)) return false;
+    --host.holdings.icons;
+    return true;
+}
+
+// The measuring calls: what `extent` reads of the live icon, 0 and a violation for any other.
+int32_t measure(const char* operation, ADMIconRef icon, int32_t (Icon::*extent)() const) {
+    return tracedCall(kADMIconSuite, operation, {icon}, [&]() -> int32_t {
+        const Icon* found = IconStore::of(HostState::current()).find(icon);
+        if (!found) {
+            unknownIcon(operation, icon);
+            return 0;
+        }
+        return (found->*extent)();
+    });
 }
 
 // Makes an icon from a bitmap resource. Null is returned for every failure, but only a foreign
@@ -33,11 +59,7 @@
         try {
             auto bitmap = host.resources->bitmap(static_cast<uint32_t>(iconID));
             if (!bitmap) return nullptr;
-            // The store takes over the pixels by move. Counting comes after add, so an exception
-            // there leaves the ledger as it was.
-            ADMIconRef icon = IconStore::of(host).add(std::move(*bitmap));
-            ++host.holdings.icons;
-            return icon;
+            return lendIcon(host, std::move(*bitmap));
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -49,27 +71,16 @@
         // Destroying null does nothing and is not reported.
         if (!icon) return;
         HostState& host = HostState::current();
-        // An icon the store does not know must not reach the decrement, or the ledger would fall
-        // below the number of live icons.
-        if (!iconOf("Destroy", icon)) return;
-        IconStore::of(host).destroy(icon);
-        --host.holdings.icons;
+        if (!takeBackIcon(host, icon)) unknownIcon("Destroy", icon);
     });
 }
 
 int32_t HOSTAPI getWidth(ADMIconRef icon) {
-    return tracedCall(kADMIconSuite, "GetWidth", {icon}, [&]() -> int32_t {
-        Icon* i = iconOf("GetWidth", icon);
-        // An unknown icon measures 0, here and in getHeight.
-        return i ? i->width() : 0;
-    });
+    return measure("GetWidth", icon, &Icon::width);
 }
 
 int32_t HOSTAPI getHeight(ADMIconRef icon) {
-    return tracedCall(kADMIconSuite, "GetHeight", {icon}, [&]() -> int32_t {
-        Icon* i = iconOf("GetHeight", icon);
-        return i ? i->height() : 0;
-    });
+    return measure("GetHeight", icon, &Icon::height);
 }
 
 const ADMIconSuite1 kSuite = {
